The main window always opens in the middle of the primary screen, wherever the operator left it last time. On a desk with two screens it has to be dragged back at every start, although the rest of the session is remembered between runs.

The window should reopen where it last stood, and a window closed maximized should also keep its normal place. It must come back fully on a connected screen with room for its title bar, or at least with its top left corner there if the screen is too small. When no connected screen shows the remembered place, or nothing usable is remembered, it should open centred as today.

The constructor sizes the window with resize(DesignSize()), builds a rectangle of that size, moves its centre to the centre of the primary screen's available geometry and calls move() with its top left corner. Nothing in that block looks at an earlier position. In closeEvent, an accepted close stops the timers and calls form_->Remembering.Save(), and no position is written there either. So the window's place is lost at every exit, and the primary screen wins at every start.

The storage already exists. The form host offers Remembered and Remember for values kept between runs, and the main window holds that host as host_. What is missing is the window's side: reading a position before the first showing, checking it against the screens connected now, and writing it when it changes. All of that is window system work, so it belongs in this class and not in the core form, which deals in plain data.

Qt's own saveGeometry and restoreGeometry pair is the obvious alternative, and I decide against it. It stores size and maximized state along with the position. Here the normal size comes from DesignSize(), and the maximized layout is requested through FollowLayoutRequest. A second source for either could contradict the first, for instance after a design change makes the window larger. The only fact without an owner is the position, so I store only that, as two integers in a short text.

I have to be careful about which position I store. For a maximized window, pos() is the corner of the screen, which says nothing about the normal place. normalGeometry() gives the geometry the window has when it is not maximized, and in the normal state it is simply the current geometry. It therefore covers both cases, and a window closed maximized still remembers its normal place.

normalGeometry() describes the client area without the window frame, while move() positions a top-level window with its frame. If I saved the one and restored with the other, the window would creep down by the height of its title bar at every run. I therefore restore with setGeometry(), which also takes the client area. The centred fallback keeps move(), because its result should stay what it is today.

There is one case where the normal geometry misleads. A window manager can send a maximized window to another screen, while the normal geometry still lies on the first one. If the screen the window is on does not intersect that geometry, I take a centred place on the current screen instead. The next run then opens on the screen the operator was really using, and a remembered maximized layout should follow it there, because the placement happens before FollowLayoutRequest runs.

The remembered place cannot be trusted blindly at start-up, because a screen may have been unplugged or its resolution lowered. I look for the screen whose available geometry covers the largest area of the remembered rectangle. If no screen covers any of it, the constructor takes the centring path it has now. An empty or malformed text ends on the same path, so a first run looks exactly as it does today.

When a screen does show part of the rectangle, I shift the rectangle until all of it fits, and I reserve the style's title bar height at the top, since the frame is not known before the window is shown. The right and bottom limits are applied first and the left and top limits last. On a screen smaller than the window, the top left corner therefore wins, and the title bar and the menu stay reachable. The price is that a window deliberately left hanging over an edge, or straddling two screens, comes back entirely on one of them. I accept that in exchange for a window that can always be grabbed.

Take two screens of 1920 by 1080 side by side, with nothing reserved by the desktop, and assume a design size of 800 by 600. The operator leaves the client area at 2020, 180 on the right-hand screen. Today the next start computes the centre of the primary screen as 959, 539 and moves the window to 560, 240. With the new code the text "2020 180" is read back, the right-hand screen covers the whole rectangle, no shift is needed, and the window opens at 2020, 180. If the right-hand screen has been unplugged, no screen covers the rectangle, and the window goes to 560, 240 as before.

As a second example, take a single screen of that size, a title bar of 24 pixels and a remembered place of 1500, 900. Part of the window is on the screen, so the place is adjusted and not discarded. The left edge becomes 1120, which is the largest value that keeps 800 pixels visible, and the top becomes 480. Today's code would again give 560, 240.

Writing only in closeEvent would be the smallest solution, but a run that ends in a crash or is killed would then lose the move. The session itself is remembered after every event, and the position should not lag behind it. FormView::Synced is emitted after each event of the form, so I connect a slot to it that compares the present position with the last one it knows and calls Remember only when they differ. That keeps a quiet poll tick from writing the same text over and over.

closeEvent still needs its own write, because the operator may drag the window and close it without any form event in between. It goes after the acceptance check, next to Remembering.Save(), so that a refused close changes nothing. Both writes require isVisible(). A window that was never shown has no place the operator chose, and Synced may also arrive after the window has closed.

The comparison value starts as the text read at start-up and not as the place actually used. If the place had to be adjusted or replaced by the centred one, the first event after showing stores the new place. This means that a single run without the second screen forgets the position on it. Keeping one position per set of screens would avoid that, but I consider it too much machinery for a window of fixed size.

A test should write a position through the host, construct the window and check its geometry, once for a place fully on the screen and once for a place partly over the right edge. A position far outside every screen and a malformed text should both give the centred place. One more test should show the window, move it, close it, and expect a second window at the same geometry. The same round trip with a maximized window should give the normal place back. On platforms where the compositor alone places windows, the request is probably ignored, just as the present move() is.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScreen>
@@ -16,6 +18,10 @@
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWindowStateChangeEvent>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/simulation_menu.h"
@@ -23,6 +29,59 @@
 
 namespace ztmca {
 namespace {
+
+// The key under which the host keeps the main window's position between runs.
+constexpr std::string_view kPositionKey = "MainWindowPosition";
+
+// A remembered position is "x y": the top left corner of the normal window's client area.
+std::string PositionText(const QPoint& position) {
+    return std::to_string(position.x()) + " " + std::to_string(position.y());
+}
+
+// None for a text of any other form, the empty one of a first run included.
+std::optional<QPoint> ParsePosition(const std::string& text) {
+    const QStringList parts = QString::fromStdString(text).split(QLatin1Char(' '));
+    if (parts.size() != 2) return std::nullopt;
+    bool xOk = false, yOk = false;
+    const int x = parts[0].toInt(&xOk);
+    const int y = parts[1].toInt(&yOk);
+    if (!xOk || !yOk) return std::nullopt;
+    return QPoint(x, y);
+}
+
+// The screen that shows the largest part of a rectangle, or null when none shows any of it.
+const QScreen* ScreenShowing(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 largest = 0;
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(rect);
+        const qint64 area = static_cast<qint64>(seen.width()) * seen.height();
+        if (area <= largest) continue;
+        largest = area;
+        best = screen;
+    }
+    return best;
+}
+
+// The client rectangle shifted until it stands on the screen with its title bar above it. On a
+// screen too small for that the top left corner counts.
+QRect FittedOn(const QScreen& screen, QRect rect, int titleBar) {
+    const QRect area = screen.availableGeometry().adjusted(0, titleBar, 0, 0);
+    rect.moveLeft(std::max(area.left(), std::min(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(std::max(area.top(), std::min(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
+
+// Where the window stands, or would stand if it were not maximized. A maximized window may have
+// been sent to another screen than its normal place: then the middle of the screen it is on.
+QPoint NormalPosition(const QWidget& window, const QSize& designSize) {
+    const QRect normal = window.normalGeometry();
+    QRect rect(normal.topLeft(), designSize);
+    const QScreen* screen = window.screen();
+    if (screen && !screen->geometry().intersects(normal)) rect.moveCenter(screen->availableGeometry().center());
+    return rect.topLeft();
+}
 
 WindowState StateOf(Qt::WindowStates states) {
     if (states & Qt::WindowMinimized) return WindowState::Minimized;
@@ -71,7 +130,15 @@
     setWindowTitle(QString::fromStdString(form_->Caption));
     setMaximumSize(form_->MaxWidth, form_->MaxHeight + statusBar()->sizeHint().height());
     resize(DesignSize());
-    if (const QScreen* screen = QApplication::primaryScreen()) {
+    // The window opens where it last stood, if a screen still shows that place, else in the middle
+    // of the primary screen. The remembered position is the client area's, as setGeometry takes it;
+    // move() would count the frame in and let the window creep from run to run.
+    const std::optional<QPoint> remembered = ParsePosition(host_.Remembered(kPositionKey));
+    const QScreen* lastScreen = remembered ? ScreenShowing(QRect(*remembered, DesignSize())) : nullptr;
+    if (lastScreen) {
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        setGeometry(FittedOn(*lastScreen, QRect(*remembered, DesignSize()), titleBar));
+    } else if (const QScreen* screen = QApplication::primaryScreen()) {
         QRect frame(QPoint(0, 0), DesignSize());
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
@@ -81,6 +148,14 @@
     view_->Dispatch([this] { form_->Resize(WindowState::Normal); });
     FollowLayoutRequest();
     connect(view_, &FormView::Synced, this, [this] { QTimer::singleShot(0, this, &TForm1::FollowLayoutRequest); });
+    // The position is remembered as the session is: after an event, when it has changed.
+    connect(view_, &FormView::Synced, this, [this, last = remembered]() mutable {
+        if (!isVisible()) return;
+        const QPoint now = NormalPosition(*this, DesignSize());
+        if (last.has_value() && *last == now) return;
+        host_.Remember(kPositionKey, PositionText(now));
+        last = now;
+    });
 }
 
 TForm1::~TForm1() {
@@ -163,6 +238,8 @@
     if (!event->isAccepted()) return;
     view_->StopTimers();
     form_->Remembering.Save();
+    // The window may have been moved since the last event of the form.
+    if (isVisible()) host_.Remember(kPositionKey, PositionText(NormalPosition(*this, DesignSize())));
 }
 
 void TForm1::changeEvent(QEvent* event) {
